The help text's header promises 16 lines of ASCII, separated by carriage returns, with none after the last. Nothing in the source holds the line table to that promise. A forgotten comma silently fuses two entries. A stray carriage return splits one line in two, a pasted typographic dash brings in non-ASCII bytes, and an empty final entry leaves a trailing separator. All of these compile today and end up in the help window. We want such slips to stop the build with a message that says what is wrong. The text that callers receive must stay exactly as it is.

HelpText() is built from kLines, an array of std::string_view whose size is deduced from its initialisers. Joined seeds a string with the first entry and then appends a carriage return and the next entry, until the table is used up. It trusts the table completely. The header promises callers 16 lines of ASCII with a carriage return between them and none after the last, and the comment on Joined repeats the numbers: 16 lines, 15 carriage returns. Those numbers exist only in prose, so the compiler cannot object when the table stops matching them.

The likeliest slip comes from how the table is written. Long entries are split over several adjacent string literals, as the last one is, and only the comma after the final piece ends the entry. If that comma is lost, the next entry becomes one more piece of the same literal. This is valid C++, and because the array size is deduced, kLines simply becomes one entry shorter.

Take the case where the lost comma stands before an empty entry. Under the present lines the two literals fuse, kLines has 15 entries, Joined writes 14 carriage returns, and a blank line disappears from the help window without any complaint. With the size compared against kLineCount, 15 is not 16, so compilation stops and the message suggests looking for a missing comma. The same comparison catches an entry that is added or dropped by accident.

The count alone is not enough, because an entry can be wrong while the number of entries is right. An entry such as "first\rsecond" counts as one in kLines but shows as two lines once it is joined. A page range pasted with an en dash brings in the UTF-8 bytes E2 80 93, which are not ASCII. At present both go straight into the string. I therefore also check that no entry contains the separator and that every character lies between ' ' and '~'. The en dash bytes fail that range whether char is signed or unsigned: they are negative in the first case and greater than '~' in the second.

The range check already refuses a carriage return, so the separator check overlaps with it. I keep both because their messages send the maintainer to different remedies: one says to give the text an entry of its own, the other to replace a pasted character. The range is also slightly stricter than the header's word ASCII, since it refuses tabs and other control characters. That seems right for text that is laid out one entry per line.

The last check concerns the end of the table. Joined gives an empty entry its separator like any other, which is what makes blank lines work, but an empty final entry would make the text end in a carriage return. If somebody adds one and raises kLineCount to 17 to satisfy the count, the emptiness check on the last entry still stops the build. Empty entries elsewhere remain allowed.

I considered declaring the array with an explicit size of 16. That would reject a seventeenth entry, but with too few initialisers the remaining elements become empty views, so the lost comma would turn into a trailing carriage return instead of an error. Checking inside Joined at run time is no better, because the program would then need some way to report a fault in its own constants. Everything in kLines is constexpr, so static_assert fits, and it costs nothing at run time.

The separator gets a name, kSeparator, which both Joined and the check use. Otherwise the check could go on testing for '\r' after somebody changes what Joined writes. Its value is still '\r', and neither the loop nor any entry changes, so HelpText() returns the same string as before. That matters because the help window tests compare the displayed text with HelpText(), and the help record takes its text from it. The algorithms, std::size and std::size_t need three more standard headers, and std::span is already in use here.

A failed static_assert cannot be covered by an ordinary unit test, so the successful build is itself the proof that the present table passes. What a run-time test should pin down is the result: 16 lines, 15 carriage returns, none at the end. A test already passes HelpText() to a helper named Lines, so it probably covers the line structure, though I still have to check that. The assertions complement it by failing earlier, right beside the table, with the likely cause in the message.

@@ -2,15 +2,30 @@
  * Builds the help window's text once from a fixed table of lines and hands out that same string on
  * every call. Joined glues the lines together with a carriage return between each, and HelpText
  * keeps the result in a function-local static, so the join runs only on the first call.
+ *
+ * The static assertions below the table hold it to the form that the header promises, so an entry
+ * that would break that form stops the build.
  */
 #include "resources/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
 namespace resources {
 
 namespace {
+
+// The character that Joined writes between two lines. No line may hold it, or
+// that line would show as two.
+constexpr char kSeparator = '\r';
+
+// The number of lines that the header promises. A comma missing from kLines
+// fuses two entries into one, which is valid C++; the count gives it away.
+// Change this number only together with the header.
+constexpr std::size_t kLineCount = 16;
 
 // The help text as designed, byte for byte: "liklihood" and the blank that
 // ends the description belong to it. The reader sees it so, "liklihood"
@@ -49,6 +64,28 @@
     "miscalculation or misuse of the software by the user.",
 };
 
+static_assert(std::size(kLines) == kLineCount,
+              "kLines has lost or gained an entry: look for a missing comma, or change "
+              "kLineCount and the header together");
+
+static_assert(std::ranges::all_of(kLines, [](std::string_view line) {
+                  return line.find(kSeparator) == std::string_view::npos;
+              }),
+              "an entry of kLines holds the line separator: give the text after it an entry "
+              "of its own");
+
+// Printable ASCII only, which also keeps out tabs and line feeds.
+static_assert(std::ranges::all_of(kLines, [](std::string_view line) {
+                  return std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+              }),
+              "an entry of kLines holds a character outside printable ASCII, perhaps a pasted "
+              "dash or quotation mark");
+
+// Blank lines are fine anywhere but at the end, where one would leave the text
+// with a separator after its last visible line.
+static_assert(!std::span(kLines).back().empty(),
+              "the last entry of kLines is empty, so the text would end with a separator");
+
 // Starts from the first line and puts '\r' before each later line, so separators fall only between
 // lines: the 16 lines give 15 carriage returns and none at the end. An empty line still gets its
 // separator, so a blank line shows up as two '\r' in a row.
@@ -57,7 +94,7 @@
     std::string text(kLines[0]);
     // subspan(1) skips the first line, which already seeded the string.
     for (std::string_view line : std::span(kLines).subspan(1)) {
-        text += '\r';
+        text += kSeparator;
         text += line;
     }
     return text;
